When a check on the sample game's window skin, icon sheet or sky backdrop fails, the report rarely helps anyone find the fault. It gives a bare true or false, a single alpha value, or a colour as raw bytes, but not the pixel concerned. A picture of the wrong size is worse, because the checks then read pixels from the wrong row or past the end of the data. These failures should give the position and colour, or the area and its strongest alpha, and an area outside the picture should be reported as such. What passes today must still pass.

These tests look at generated pictures, so a failure is only useful if it leads back to a place in the picture. At present SameContent returns a plain bool, and the alpha checks compare the single number that MaxAlpha returns. Both throw away the coordinates at the moment they are known. Whoever reads the failure then has to open the PNG and search for the pixel by eye.

The second weakness is in Pixel. It computes an offset from y, image.width and x and indexes the rgba vector without looking at the bounds. That is fine while the pictures have the expected size. If a generator starts writing a smaller picture, an x beyond the width silently lands in a later row, and a large y runs past the end of the vector, which is undefined behaviour. One failed test does not stop gtest from running the others, so a size assertion in one test does not protect the rest.

The touch hint check shows the first problem well. Suppose the glyph in the cell at x 20 leaves a stray white pixel of alpha 40 at (21, 5). The present line compares MaxAlpha over {20, 0, 2, 16} with 0, so it reports 40 against 0, with 20 from the SCOPED_TRACE. That says which cell is wrong, but not where in its 2 by 16 strip. With IsBlank the same fault reads "pixel (21, 5) is (255, 255, 255, 40), in {20, 0, 2, 16}, which should be empty".

For the second problem, take a skin that comes out as 64 by 64. Its vector holds 16384 bytes. The vertical stretch check starts the slice {64, 70, 32, 20} at pixel (64, 70), whose offset is (70 * 64 + 64) * 4, or 18176, which is past the end. The outcome today is whatever that memory holds, or a crash. With the new lines the first comparison of that slice fails with "{64, 70, 32, 1} is not on the 64 x 64 image", and nothing is read for it.

gtest already has the right tool for this, testing::AssertionResult. A function that returns one can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message joins the failure text. The calls to SameContent in the stretch checks therefore keep their form and gain the detail. The alternative is to put EXPECT calls inside the helpers, but then the failure line would point into the helper, and a picture with a whole wrong area would produce one failure per pixel.

Another option is a bounds check inside Pixel itself, returning a transparent colour outside the image. I reject that because it would hide the fault. A check that an area is empty would pass on a picture that does not contain the area at all. OnImage is a separate question asked before reading, and its answer is a failure with its own text.

OnImage also requires a positive width and height. An empty rectangle would make a check for blankness pass without looking at anything, which is never what a caller here means. Rectangle's Right() and Bottom() are exclusive, so comparing them with image.width and image.height using <= accepts an area that ends exactly at the picture's edge.

SameContent compares as many pixels as its first rectangle has, and it takes only the position of the second. I keep that rule, and the bounds check follows it: for the second area it builds a rectangle from b's position and a's size. This covers exactly the pixels that the loop is going to read, rather than trusting the size written in b.

The pause sign check needs care, because it uses EXPECT_FALSE. If a frame lies outside the skin, SameContent now returns a failure, and EXPECT_FALSE would take that as proof that the frames differ. So the test first asserts that the four frames are on the image, and it uses ASSERT_TRUE because the comparison means nothing otherwise. When two frames do match, the success message names both areas, and gtest prints it for a failed EXPECT_FALSE.

The palette check compares two Color values with EXPECT_EQ. Color has no stream operator, so gtest falls back to printing the bytes of the object. Adding a printer would mean putting a function into the platform namespace from a test, and other tests might one day define the same one differently. PixelIs keeps this local and writes both colours as decimal components, in the form the table uses. It compares with the same operator==, so alpha still counts.

The thresholds stay where they are: 64 for the pieces of the skin, 128 for the finger's tip and for the icons that must be drawn. IsDrawn uses >= just as EXPECT_GE does, and on failure it reports the strongest alpha it finds together with the area. IsBlank fails on the first pixel whose alpha is above 0, which is the same condition as a maximum of 0. The messages that name the piece or the icon index remain, since they say what the area is for.

The stretch checks print only "column" or "row" and a number. For the vertical slices this is ambiguous: {64, 12, 12, 40} and {116, 12, 12, 40} cover the same rows, so "row 13" can mean the left or the right side of the frame. I add the slice's rectangle to both messages. The pixel positions from SameContent would settle it too, but the rectangle tells the reader at once which slice of the list is concerned.

The sky check keeps its measure, the largest difference in red, green or blue between opposite edges, and its limit of 4. What it lacks is the place where that largest difference occurs. I store the x for the rows and the y for the columns whenever a larger step turns up, and I print both edge pixels in the message. The strict comparison keeps the first position among equals, and a picture without any step leaves 0 in both, which passes as before.

No picture that is right today should fail after this. The conditions are the same, apart from the demand that the areas lie on the image, and the areas and cells here fit a skin of 128 by 128 and a sheet of 768 by 1536, which are probably the sizes the generator writes. The pause check still compares each frame only with the next one. Whether frames 0 and 2 also differ has to be checked against the generator first, so I leave that expectation alone.

@@ -18,6 +18,28 @@
 using platform::Image;
 using platform::Rectangle;
 
+// Colours and rectangles as the failure messages write them.
+std::string Describe(Color c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+         std::to_string(c.A) + ")";
+}
+
+std::string Describe(Rectangle r) {
+  return "{" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + ", " +
+         std::to_string(r.Height) + "}";
+}
+
+// The rectangle has an area and lies on the image.
+testing::AssertionResult OnImage(const Image& image, Rectangle r) {
+  if (r.Width > 0 && r.Height > 0 && r.X >= 0 && r.Y >= 0 && r.Right() <= image.width &&
+      r.Bottom() <= image.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(r) << " is not on the " << image.width << " x " << image.height
+                                     << " image";
+}
+
+// Does not check the position: ask OnImage first where the image's size is not certain.
 Color Pixel(const Image& image, int x, int y) {
   const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
@@ -31,13 +53,58 @@
   return alpha;
 }
 
-bool SameContent(const Image& image, Rectangle a, Rectangle b) {
+std::string DescribePixel(const Image& image, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(Pixel(image, x, y));
+}
+
+// Some pixel of the rectangle has at least this alpha.
+testing::AssertionResult IsDrawn(const Image& image, Rectangle r, int min_alpha) {
+  const testing::AssertionResult on_image = OnImage(image, r);
+  if (!on_image) return on_image;
+  const int alpha = MaxAlpha(image, r);
+  if (alpha >= min_alpha) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the strongest alpha in " << Describe(r) << " is " << alpha << ", below "
+                                     << min_alpha;
+}
+
+// Every pixel of the rectangle is fully transparent; a failure names the first that is not.
+testing::AssertionResult IsBlank(const Image& image, Rectangle r) {
+  const testing::AssertionResult on_image = OnImage(image, r);
+  if (!on_image) return on_image;
+  for (int y = r.Y; y < r.Bottom(); ++y) {
+    for (int x = r.X; x < r.Right(); ++x) {
+      if (Pixel(image, x, y).A > 0) {
+        return testing::AssertionFailure() << DescribePixel(image, x, y) << ", in " << Describe(r)
+                                           << ", which should be empty";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PixelIs(const Image& image, int x, int y, Color colour) {
+  const testing::AssertionResult on_image = OnImage(image, {x, y, 1, 1});
+  if (!on_image) return on_image;
+  if (Pixel(image, x, y) == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribePixel(image, x, y) << ", not " << Describe(colour);
+}
+
+// Compares an area of a's size at both positions. An area off the image is a failure too, so a test
+// that expects a difference must ask OnImage first.
+testing::AssertionResult SameContent(const Image& image, Rectangle a, Rectangle b) {
+  for (const Rectangle r : {a, Rectangle{b.X, b.Y, a.Width, a.Height}}) {
+    const testing::AssertionResult on_image = OnImage(image, r);
+    if (!on_image) return on_image;
+  }
   for (int y = 0; y < a.Height; ++y) {
     for (int x = 0; x < a.Width; ++x) {
-      if (!(Pixel(image, a.X + x, a.Y + y) == Pixel(image, b.X + x, b.Y + y))) return false;
-    }
-  }
-  return true;
+      if (!(Pixel(image, a.X + x, a.Y + y) == Pixel(image, b.X + x, b.Y + y))) {
+        return testing::AssertionFailure() << DescribePixel(image, a.X + x, a.Y + y) << " but "
+                                           << DescribePixel(image, b.X + x, b.Y + y);
+      }
+    }
+  }
+  return testing::AssertionSuccess() << Describe(a) << " and " << Describe(b) << " match";
 }
 
 // The cell the windows draw for an icon index.
@@ -102,9 +169,9 @@
       {"scrollbar thumb bottom cap", {0, 24, 9, 3}},  {"pause frame 0", {97, 65, 14, 14}},
       {"pause frame 3", {113, 81, 14, 14}},
   };
-  for (const auto& p : pieces) EXPECT_GE(MaxAlpha(skin_, p.source), 64) << p.piece;
+  for (const auto& p : pieces) EXPECT_TRUE(IsDrawn(skin_, p.source, 64)) << p.piece;
   // The frame's centre is not drawn, but the arrows there must not run into the frame's edges.
-  EXPECT_EQ(MaxAlpha(skin_, {76, 12, 12, 40}), 0);
+  EXPECT_TRUE(IsBlank(skin_, {76, 12, 12, 40}));
 }
 
 // The touch and mouse hints are drawn 3 pixels in from a window's left edge, over the frame's last
@@ -112,30 +179,34 @@
 TEST_F(SampleGraphicsTest, TouchHintsKeepClearOfTheFrameAndThePointerPointsAtItsRow) {
   for (const Rectangle cell : {Rectangle{20, 0, 10, 16}, Rectangle{32, 0, 10, 16}}) {
     SCOPED_TRACE(cell.X);
-    EXPECT_EQ(MaxAlpha(skin_, {cell.X, cell.Y, 2, cell.Height}), 0);
+    EXPECT_TRUE(IsBlank(skin_, {cell.X, cell.Y, 2, cell.Height}));
   }
   // The finger reaches the cell's right side, towards the row's text.
-  EXPECT_GE(MaxAlpha(skin_, {29, 4, 1, 3}), 128);
+  EXPECT_TRUE(IsDrawn(skin_, {29, 4, 1, 3}, 128));
 }
 
 TEST_F(SampleGraphicsTest, WindowSkinSlicesThatAreStretchedDoNotChangeAlongTheStretch) {
   // Horizontal stretches: every column equals the first one.
   for (Rectangle r : {Rectangle{76, 0, 40, 12}, Rectangle{76, 52, 40, 12}, Rectangle{70, 64, 20, 32}}) {
     for (int x = r.X + 1; x < r.Right(); ++x) {
-      EXPECT_TRUE(SameContent(skin_, {r.X, r.Y, 1, r.Height}, {x, r.Y, 1, r.Height})) << "column " << x;
+      EXPECT_TRUE(SameContent(skin_, {r.X, r.Y, 1, r.Height}, {x, r.Y, 1, r.Height}))
+          << "column " << x << " of " << Describe(r);
     }
   }
   // Vertical stretches: frame and cursor sides, scrollbar track and thumb body.
   for (Rectangle r : {Rectangle{64, 12, 12, 40}, Rectangle{116, 12, 12, 40}, Rectangle{64, 70, 32, 20},
                       Rectangle{0, 12, 9, 3}, Rectangle{0, 21, 9, 3}}) {
     for (int y = r.Y + 1; y < r.Bottom(); ++y) {
-      EXPECT_TRUE(SameContent(skin_, {r.X, r.Y, r.Width, 1}, {r.X, y, r.Width, 1})) << "row " << y;
+      EXPECT_TRUE(SameContent(skin_, {r.X, r.Y, r.Width, 1}, {r.X, y, r.Width, 1}))
+          << "row " << y << " of " << Describe(r);
     }
   }
 }
 
 TEST_F(SampleGraphicsTest, PauseSignHasFourDistinctFrames) {
   const Rectangle frames[] = {{97, 65, 14, 14}, {113, 65, 14, 14}, {97, 81, 14, 14}, {113, 81, 14, 14}};
+  // A frame off the skin would pass for a different one below.
+  for (const Rectangle& frame : frames) ASSERT_TRUE(OnImage(skin_, frame));
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(SameContent(skin_, frames[i], frames[(i + 1) % 4])) << "frame " << i;
   }
@@ -148,7 +219,8 @@
   } cells[] = {{0, {255, 255, 255}}, {16, {132, 170, 255}}, {17, {255, 255, 64}}, {18, {255, 32, 32}},
                {19, {32, 32, 64}},   {22, {64, 128, 192}},  {31, {192, 128, 255}}};
   for (const auto& c : cells) {
-    EXPECT_EQ(Pixel(skin_, 64 + 8 * (c.index % 8) + 4, 96 + 8 * (c.index / 8) + 4), c.colour) << c.index;
+    EXPECT_TRUE(PixelIs(skin_, 64 + 8 * (c.index % 8) + 4, 96 + 8 * (c.index / 8) + 4, c.colour))
+        << "text colour " << c.index;
   }
 }
 
@@ -157,11 +229,11 @@
   ASSERT_EQ(icons_.height, 1536);
   // Resources, MP, lock, skill orb, flags, quest marks, no element, empty slot, elements.
   for (int index : {1, 30, 36, 41, 43, 48, 80, 112, 127, 239, 240, 609, 611, 989, 990, 1984, 1991, 2007}) {
-    EXPECT_GE(MaxAlpha(icons_, IconCell(index)), 128) << "icon " << index;
+    EXPECT_TRUE(IsDrawn(icons_, IconCell(index), 128)) << "icon " << index;
   }
   // "No icon" and the neighbours of drawn icons stay empty: nothing spills out of a cell.
   for (int index : {0, 128, 143, 233, 241, 608, 610, 612, 988, 991, 1979, 2008}) {
-    EXPECT_EQ(MaxAlpha(icons_, IconCell(index)), 0) << "icon " << index;
+    EXPECT_TRUE(IsBlank(icons_, IconCell(index))) << "icon " << index;
   }
 }
 
@@ -178,10 +250,25 @@
   const auto step = [](Color a, Color b) {
     return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
   };
-  int worst_row = 0, worst_column = 0;
-  for (int x = 0; x < sky.width; ++x) worst_row = std::max(worst_row, step(Pixel(sky, x, 0), Pixel(sky, x, sky.height - 1)));
-  for (int y = 0; y < sky.height; ++y)
-    worst_column = std::max(worst_column, step(Pixel(sky, 0, y), Pixel(sky, sky.width - 1, y)));
-  EXPECT_LE(worst_row, 4) << "last row against the first";
-  EXPECT_LE(worst_column, 4) << "last column against the first";
-}
+  // The largest step across each seam, and where along the seam it is.
+  int worst_row = 0, worst_row_x = 0, worst_column = 0, worst_column_y = 0;
+  for (int x = 0; x < sky.width; ++x) {
+    const int s = step(Pixel(sky, x, 0), Pixel(sky, x, sky.height - 1));
+    if (s > worst_row) {
+      worst_row = s;
+      worst_row_x = x;
+    }
+  }
+  for (int y = 0; y < sky.height; ++y) {
+    const int s = step(Pixel(sky, 0, y), Pixel(sky, sky.width - 1, y));
+    if (s > worst_column) {
+      worst_column = s;
+      worst_column_y = y;
+    }
+  }
+  EXPECT_LE(worst_row, 4) << "last row against the first: " << DescribePixel(sky, worst_row_x, sky.height - 1)
+                          << " but " << DescribePixel(sky, worst_row_x, 0);
+  EXPECT_LE(worst_column, 4) << "last column against the first: "
+                             << DescribePixel(sky, sky.width - 1, worst_column_y) << " but "
+                             << DescribePixel(sky, 0, worst_column_y);
+}
